Reading a RIFSET line and choosing the slot for a transcript language both re-check, on every loop pass, something that is already settled. This hides which text goes where and which names can match. Simplify both without changing any result, so they are easier to read and extend safely.

The loop that stores a sub-key runs over the prefixes "FILE" and "LANG", and then asks `prefix == "FILE"` again to pick between `rif.files` and `rif.languages`. The literal therefore stands in two places that must agree. If someone adds a third prefix to the list and forgets the conditional, its text lands silently in `rif.languages`. In `rifSlotFor`, the test `!wanted.empty()` sits inside the loop although `wanted` never changes there, and `!name.empty()` guards a case that the comparison already rejects once `wanted` is known to have text.

I want each prefix to stand beside the array it fills. A small local lambda that takes the prefix and the array does this, and two calls replace the loop. A table of prefixes and member pointers would also work, but it is heavier than two cases deserve. I keep the lambda inside the function because it needs `key` and `line`. In `rifSlotFor`, an early return of `LanguageSlot::Primary` for an empty `wanted` leaves a single condition in the loop.

The results stay as they are. For the sub-key "LANGALT1" with the rest "Spanish", the present loop skips "FILE", matches "LANG" and stores "Spanish" in `languages[1]`; the second lambda call does the same. A sub-key whose slot word is unknown still stores nothing. For the transcript language " French" with "French" in the Alt2 slot, both forms trim the language and return `LanguageSlot::Alt2`. For "", the present loop runs through the slots without a match and ends at `Primary`, while the new code returns `Primary` before the loop.

The case to watch is an empty or all-blank slot name. It trims to an empty string, which cannot equal a `wanted` that has text, so dropping the name check is safe. Existing tests already expect `Primary` for "" and for an unmatched "German". A useful further check would pair a blank slot name with a blank transcript language and expect `Primary`.

@@ -31,14 +31,14 @@
             rif.replaceAll = flag->value;
         return;
     }
-    for (std::string_view prefix : {"FILE", "LANG"}) {
+    const auto storeSlotText = [&](std::string_view prefix, auto& texts) {
         if (!startsWithIgnoreCase(key, prefix))
-            continue;
-        if (std::optional<LanguageSlot> slot = languageSlotFromWord(key.substr(prefix.size()))) {
-            auto i = static_cast<size_t>(*slot);
-            (prefix == "FILE" ? rif.files[i] : rif.languages[i]) = line.rest;
-        }
-    }
+            return;
+        if (std::optional<LanguageSlot> slot = languageSlotFromWord(key.substr(prefix.size())))
+            texts[static_cast<size_t>(*slot)] = line.rest;
+    };
+    storeSlotText("FILE", rif.files);
+    storeSlotText("LANG", rif.languages);
 }
 
 // Only the first slot starts with kDefaultRifFile. The other slots start empty unless the language
@@ -59,9 +59,11 @@
 // wins, so a duplicate name in a later slot is never chosen.
 LanguageSlot rifSlotFor(std::string_view transcriptLanguage, const RifSettings& rif) {
     std::string_view wanted = trim(transcriptLanguage);
+    if (wanted.empty())
+        return LanguageSlot::Primary;
     for (int s = 0; s < kLanguageSlotCount; ++s) {
         const std::string& name = rif.languages[static_cast<size_t>(s)];
-        if (!wanted.empty() && !name.empty() && equalsIgnoreCase(trim(name), wanted))
+        if (equalsIgnoreCase(trim(name), wanted))
             return static_cast<LanguageSlot>(s);
     }
     return LanguageSlot::Primary;
